Press and hover feedback on the toolbar buttons looks uneven when input is faster than the animation. A quick tap starts fading out from wherever the fade-in had got to, so the pressed face barely shows or does not show at all. A transition reversed partway still takes its full time and crawls back. If hover changes while a press is showing, the pressed border snaps. A quick tap on an enabled button should show the full press before fading, partial transitions should take proportionally less time, and hover should blend smoothly under a press. Reduced motion and hidden buttons should keep jumping straight to the end.

The press feedback runs on one number, m_pressProgress. The pressed signal sends it to 1 over 80 ms and the released signal sends it back to 0 over 80 ms, both through animateTo. Since animateTo stops the running animation and starts the next one from the current value, the strength of a press on screen depends on how long the button is held. Any press shorter than 80 ms never reaches the full pressed look.

The worst case is an ordinary tap. Suppose the release arrives before the animation has ticked once, so m_pressProgress is still 0. The present code then sets a start value of 0 and an end value of 0, and the button runs an 80 ms animation in which nothing changes. The click may well have worked, but the face never showed it. If the release arrives at progress 0.4, the face fades from 0.4 and the user sees less than half of the press.

The second weakness is the duration. animateTo passes milliseconds to setDuration unchanged, however far the value has to travel. A pointer that leaves when hover progress is 0.4 gets the full 120 ms to cover 0.4 of the range, so the way back is much slower than the way in. Across a strip of buttons, that leaves slow trails behind a moving pointer.

The third weakness is in paintEvent. The rest and hover looks are blended by m_hoverProgress, but the press look is computed with the m_hovering flag, which is either true or false. With press progress at 1 and hover progress at 0.5, hover progress has no influence on the result at all. If m_hovering flips while a press is still partly showing, the press look switches in a single frame, and the border is where that shows, because the existing comment says a press under the pointer has its own hovered border.

For the paint, I compute four looks, one for each combination of hover and press. Hover progress blends the two unpressed looks and also the two pressed looks, and press progress then blends between those two results. At the ends this gives the same look as before: hover 1 and press 1 give the hovered press look, and hover 0 and press 0 give the rest look. With hover progress 0.5 and no press, the fill opacity of a plain enabled button is still about 0.11.

For the duration, partialDuration multiplies the full time by the distance still to cover. The hover case above becomes 0.4 times 120, which is 48 ms, and a whole transition still takes 80 or 120 ms. I keep a floor of 1 ms so that a tiny remainder does not round to a zero duration. When the value already equals the target there is nothing to animate, so animateTo takes its existing jump branch, which assigns the target and requests a repaint.

For the tap, the release has to let the fade-in finish before the fade-out starts. One option is to connect to the animation's finished signal and start the fade-out there, but then a second press or a disabled button in between has to cancel a pending step, which means more state to keep consistent. QVariantAnimation already supports key values, so a single animation can go from the current value up to 1 and then down to 0. A new press simply stops it, as animateTo stops any other animation.

Key values have one trap. Their steps are positions in eased progress, not in elapsed time, so placing the peak at the plain time fraction would put it at the wrong moment. completeThenFadeOut therefore passes the time fraction through the animation's own easing curve. I expect that curve to be the OutCubic one used for these transitions. With it, the part after the peak behaves exactly like a fresh 80 ms fade-out, because a cubic ease-out cut at any point and rescaled is still a cubic ease-out.

With a release at press progress 0.4, the rise needs 0.6 times 80, which is 48 ms, and the fall takes 80 ms, so the total is 128 ms. The peak falls at time fraction 0.375, which is about 0.76 in eased progress. For the tap that releases at progress 0, the rise and the fall take 80 ms each, 160 ms in all, and the pressed face is reached halfway through that time.

The release handler has to tell an unfinished fade-in from anything else. isFadingIn checks that the animation exists, is running and ends at 1. After a completed press the animation is no longer running, so the release takes the plain path and fades from 1 over 80 ms. While a tap's own animation is playing, its end value is 0, so it is not mistaken for a fade-in either.

Some cases should not get the extra rise. With reduced motion or on a hidden button, the handler falls through to animateTo, which jumps as it does today. A disabled button also skips it, because QAbstractButton can emit released when a held button becomes disabled, and strengthening the pressed tint on a face that has just gone inactive would be misleading. There the press fades out from where it is, in the shortened time. Sliding the pointer off during the fade-in emits released too. I let that play through, since the difference is a few tens of milliseconds.

The order of calls matters when an animation is reused. A QVariantAnimation can report a value while its duration or key values are being set, and the valueChanged handler probably writes straight into the progress member through the reference parameter. I read the current progress into a local before touching the animation, and completeThenFadeOut takes its starting point by value for the same reason. I also replace the start and end setters with setKeyValues, because those setters would leave an earlier tap's peak in place and the next press would go through it.

No signature changes, so the buttons in the tool strip and the top bar, and the redaction eye and scanning icon that derive from this class, need no changes. The existing test expectations on currentLook concern the settled look, which the header describes as animations aside, so the new timing should not affect them. The comments that promise a fixed 80 or 120 ms, or hover first and then press, would become wrong, so I bring them in line.

A test should pin down the tap first: show an enabled button, send a press and a release with no time between them, and sample the painted face until it settles. It should reach the pressed look and then return. A second test can press again while that tap is still playing and check that the face stays pressed while held. A third should turn reduced motion on and check that the face is back at its unpressed look right after the release. Exact milliseconds are better left out of such tests, because timer ticks vary between machines.

@@ -1,11 +1,12 @@
 /*
  * Draws the rounded toolbar face with its symbol or text label, and animates it between rest,
  * hover and press. toolbarFaceLook maps one state to colours and opacities. paintEvent computes
- * the rest, hover and press looks and blends them by two progress values, hover first and then
- * press, so a transition that is only partly done paints in between. The pressed and released
- * signals and the enter and leave overrides feed animateTo, which moves a progress value over 80
- * or 120 ms, or jumps straight to it. Subclasses change only the label, through paintLabel and
- * labelWidth.
+ * the looks of the four combinations of hover and press and blends them by two progress values,
+ * so a transition that is only partly done paints in between. The pressed and released signals
+ * and the enter and leave overrides move the progress values: 80 ms for a whole press and 120 ms
+ * for a whole hover, less for a part of one, or a straight jump. A press released before it has
+ * faded in finishes first and then fades out. Subclasses change only the label, through
+ * paintLabel and labelWidth.
  */
 #include "editor/window/controls/ToolbarButton.h"
 
@@ -90,6 +91,39 @@
     return look;
 }
 
+// The time a press takes to fade all the way in, and again to fade all the way out.
+constexpr int pressMilliseconds = 80;
+
+// The time for the part of a transition between two progress values, in proportion to its length,
+// so that a transition reversed halfway does not crawl back. At least 1 ms.
+int partialDuration(double from, double to, int milliseconds)
+{
+    return qMax(1, qRound(qAbs(to - from) * milliseconds));
+}
+
+// True while the animation is on its way to 1 and has not arrived there.
+bool isFadingIn(const QVariantAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running
+        && animation->endValue().toDouble() == 1.0;
+}
+
+// Restarts the animation so that it first completes the fade-in, from `from` to 1, and then fades
+// out to 0.
+void completeThenFadeOut(QVariantAnimation& animation, double from, int milliseconds)
+{
+    const int rise = partialDuration(from, 1, milliseconds);
+    const int total = rise + milliseconds;
+    // Key steps are positions in eased progress, not in time, so the peak's step is the eased
+    // value of the moment the rise ends. For example, from 0.4 with 80 ms the rise takes 48 of
+    // 128 ms, and under an OutCubic curve the peak's step is about 0.76.
+    const double peak = animation.easingCurve().valueForProgress(double(rise) / total);
+    animation.stop();
+    animation.setDuration(total);
+    animation.setKeyValues({ { 0.0, from }, { peak, 1.0 }, { 1.0, 0.0 } });
+    animation.start();
+}
+
 QPainterPath facePath(const QRectF& rect)
 {
     QPainterPath path;
@@ -112,11 +146,18 @@
     face.setPointSizeF(13);
     face.setWeight(QFont::Medium);
     setFont(face);
-    // The press fades in over 80 ms and back out on release, through m_pressProgress.
+    // The press fades in and back out on release, through m_pressProgress.
     connect(this, &QAbstractButton::pressed, this,
-        [this] { animateTo(m_pressAnimation, m_pressProgress, 1, 80); });
-    connect(this, &QAbstractButton::released, this,
-        [this] { animateTo(m_pressAnimation, m_pressProgress, 0, 80); });
+        [this] { animateTo(m_pressAnimation, m_pressProgress, 1, pressMilliseconds); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // A quick tap is released before the fade-in is done. It still shows the whole press,
+        // except on a button that is disabled, hidden or has reduced motion.
+        const bool playsThrough = isEnabled() && isVisible() && !m_reduceMotion;
+        if (playsThrough && isFadingIn(m_pressAnimation))
+            completeThenFadeOut(*m_pressAnimation, m_pressProgress, pressMilliseconds);
+        else
+            animateTo(m_pressAnimation, m_pressProgress, 0, pressMilliseconds);
+    });
 }
 
 void ToolbarButton::setActive(bool active)
@@ -190,14 +231,16 @@
 {
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor primary = palette().color(QPalette::WindowText);
-    const ToolbarFaceLook rest = toolbarFaceLook(faceState(false, false), accent, primary);
-    const ToolbarFaceLook hover = toolbarFaceLook(faceState(true, false), accent, primary);
-    // The press look keeps the real hover flag, so a press under the pointer gets the hovered
-    // press border.
-    const ToolbarFaceLook press = toolbarFaceLook(faceState(m_hovering, true), accent, primary);
+    const auto lookFor = [&](bool hovered, bool pressed) {
+        return toolbarFaceLook(faceState(hovered, pressed), accent, primary);
+    };
     // For example, with hover progress 0.5 and no press, a plain enabled button's fill opacity is
     // halfway between the rest value 0.045 and the hover value 0.17, about 0.11.
-    const ToolbarFaceLook look = blend(blend(rest, hover, m_hoverProgress), press, m_pressProgress);
+    const ToolbarFaceLook unpressed = blend(lookFor(false, false), lookFor(true, false), m_hoverProgress);
+    // The pressed looks follow the hover progress too, so a press under the pointer gets the
+    // hovered press border, and that border does not snap when the pointer enters or leaves.
+    const ToolbarFaceLook pressed = blend(lookFor(false, true), lookFor(true, true), m_hoverProgress);
+    const ToolbarFaceLook look = blend(unpressed, pressed, m_pressProgress);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -271,7 +314,7 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    // The hover transition eases in or out over 120 ms.
+    // The whole hover transition eases in or out over 120 ms, a part of it in less.
     animateTo(m_hoverAnimation, m_hoverProgress, hovering ? 1 : 0, 120);
 }
 
@@ -280,8 +323,8 @@
     if (animation)
         animation->stop();
     // With reduced motion, or while hidden, the value jumps to the target and one repaint shows
-    // it.
-    if (m_reduceMotion || !isVisible()) {
+    // it. A value that is already at the target has nothing to animate.
+    if (m_reduceMotion || !isVisible() || value == target) {
         value = target;
         update();
         return;
@@ -296,11 +339,14 @@
             update();
         });
     }
-    animation->setDuration(milliseconds);
     // Starting from the current value lets a reversed transition continue from wherever it
-    // stopped; for example, a release at press progress 0.4 runs from 0.4 to 0.
-    animation->setStartValue(value);
-    animation->setEndValue(target);
+    // stopped; for example, a pointer leaving at hover progress 0.4 runs from 0.4 to 0 in 48 of
+    // the 120 ms. The value is read first, since the setters below may already report a new one
+    // and so write to it.
+    const double from = value;
+    animation->setDuration(partialDuration(from, target, milliseconds));
+    // This replaces all key values, including the peak that a quick tap leaves behind.
+    animation->setKeyValues({ { 0.0, from }, { 1.0, target } });
     animation->start();
 }
 
